The checkout bill opens with a warning and then goes straight to the amounts. Nothing on it says which customer or pet is being billed. Show them above the amounts, or that it is a walk-in sale, so the cashier can catch a wrong selection before confirming.

In the `CheckoutContent` constructor, the `checkout-warning` note and a spacing of 4 are followed directly by the subtotal and discount rows. No widget there takes anything from the view model's `customer()` or `pet()`, although the constructor already receives the view model. While the sheet covers the page, a cashier who picked the wrong owner gets no reminder of that choice between the warning and the figures.

The view model exposes both values as optionals, so I can build one line of text from them and place it between the warning and the subtotal. I prefer a `WrappedLabel` to another `moneyRow`, because a name is not an amount and should wrap instead of scrolling sideways. I include the mobile number because two customers can share a name. The text is built once, when the bill opens. If it followed the view model's `changed` signal, it could switch to a different customer under unchanged amounts, for example if settling clears the selection, which it probably does.

With a customer named "Owner A", mobile "1001" and a pet named "Pet B", the present constructor goes from the warning to the subtotal and shows none of these. With the new line, the label between them reads "Owner A · 1001 · Pet B". Without a pet it reads "Owner A · 1001", and without a customer it shows `kWalkInRetail`, so a walk-in sale is stated explicitly. The constructor takes a raw pointer that may be null, and in that case I leave the label out, since claiming a walk-in sale would be a guess.

A test should find the label by its object name, `checkout-customer`, and pin down three texts: customer with pet, customer alone, and walk-in. It should also change the view model's customer while the bill is open and check that the label keeps its text. The amount rows keep their order and their values from the quote, and the constructor's signature does not change, so `checkoutBill()` can go on creating the content as it does today.

@@ -56,6 +56,20 @@
     return methods;
 }
 
+// Whom the bill is for, on one line: the customer's name and mobile number, then the pet's name
+// when one is chosen. Without a customer it is a walk-in sale.
+QString billedTo(const StoreViewModel& viewModel) {
+    const std::optional<Customer>& customer = viewModel.customer();
+    if (!customer) {
+        return kWalkInRetail;
+    }
+    QStringList parts{customer->name, customer->mobile};
+    if (const std::optional<Pet>& pet = viewModel.pet()) {
+        parts.append(pet->name);
+    }
+    return parts.join(QStringLiteral(" · "));
+}
+
 // The bill of one quote: it keeps that quote's amounts, follows the view model's busy flag and
 // message, and holds the chosen payment method.
 class CheckoutContent : public QWidget {
@@ -72,6 +86,12 @@
         warning->setObjectName(QStringLiteral("checkout-warning"));
         column->addWidget(warning);
         column->addSpacing(4);
+        // Written once, like the amounts, so it keeps naming whom the bill was opened for.
+        if (viewModel) {
+            auto* customer = new WrappedLabel(billedTo(*viewModel), 14, QFont::Normal, BrandColors::textPrimary(), this);
+            customer->setObjectName(QStringLiteral("checkout-customer"));
+            column->addWidget(customer);
+        }
         column->addWidget(moneyRow(kSubtotalLabel, money(quote.subtotal), this));
         column->addWidget(moneyRow(kDiscountLabel, kDiscountPrefix + money(quote.discount), this));
         column->addWidget(new Divider(QString(), this));
